The send screen only understands a pasted path when it is plain or wrapped in quotes. Terminals and file managers also hand over paths in other shapes: with shell escapes, as in /a/My\ File, with an apostrophe quoted the shell way, or as a local file:// URI with percent escapes. Today these end in "Path does not exist" although the file is there, and the user has to clean up the text by hand. Such input should find the file it refers to. A path that exists exactly as entered must still win, and a path that cannot be found must still give the same error.

When the user presses enter on the send input, updateInput passes the text through enteredValue and hands the result to startSending. enteredValue trims Unicode blanks at both ends and then strips quote characters from both ends. startSending asks pathExists about that one string, and if the answer is no, it sets the error "Path does not exist". So exactly one interpretation of the input is ever tried.

The comment on enteredValue already says that pasted paths often come quoted, so pasting is an expected way to fill this field. Quotes are only one of the shapes in which a path arrives, though. Many terminals insert a dropped file with backslash escapes, and many file managers copy a file as a file:// URI. A shell would undo the first shape, but no shell stands between the terminal and this input, so the program has to do it.

Take the input /a/My\ File, where the file on disk is /a/My File. It has no outer blanks or quotes, so enteredValue returns it unchanged, backslash included. pathExists is asked about a name that contains a backslash, and the user lands on the error screen. With the new code the first reading is still /a/My\ File, but the second is /a/My File. That one exists, so it goes into m.filePath and the send starts.

The second example is file:///a/My%20File. Today the whole URI is looked up as if it were a relative path, and it fails in the same way. With the new code pathFromFileUri drops the file:// prefix, sees that the remainder starts with a slash, and decodes %20 to a space. The second reading is therefore /a/My File again.

The simplest fix would be to make enteredValue itself undo escapes. I decide against that for two reasons. The value it returns also serves the receive code, where path syntax has no place. More importantly, a backslash or a percent sign is legal in a file name, so rewriting the text unconditionally would break a path that works today. A file that is really called a\b must still be found.

That leads to an ordered list of readings. pathReadings puts the result of enteredValue first, and only after it the decoded URI and the unescaped shell word. startSending takes the first reading for which pathExists answers yes. Whatever is found today is found by the first question, with the same string, so the later readings matter only where the user would otherwise get the error.

The shell reading has to start from the raw text, trimmed only of blanks, and not from the value with its quotes stripped. A file named it's may be pasted as '/a/it'\''s'. enteredValue removes the first and the last quote and leaves /a/it'\''s, in which the remaining quotes no longer pair up correctly. Read from the trimmed raw text, the same input is a quoted /a/it, an escaped apostrophe and a quoted s, which gives /a/it's.

I try the shell reading only if the text contains a backslash. Plain surrounding quotes are already handled by enteredValue, and without a backslash the shell reading could only remove quotes from the middle of a name. Someone who types a'b'c and has no such file should see the error, and not a transfer of abc.

shellWord follows the usual quoting rules. Inside single quotes a character stands for itself until the closing quote. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it is kept. Outside quotes it escapes whatever follows. Working byte by byte is safe for UTF-8, because the bytes that matter here are all ASCII and never occur inside a multi-byte sequence.

Some inputs are not one complete word, and for those shellWord returns nothing. An unclosed quote and a backslash at the very end are two such cases. An unquoted blank is the third: two files dropped together arrive as two words, and gluing them into one path or silently sending just the first would be wrong. In these cases the other readings remain, and if none of them exists, the error appears as before.

The URI reading is equally strict. A URI that names a host has something other than a slash after file://, so it is not treated as a local path. A percent sign without two hexadecimal digits after it makes the reading fail, and so does %00, since a path cannot contain a zero byte. The input is limited to 256 characters according to the model's header, and escapes count towards that. A very long URI is therefore probably cut, in which case it most likely ends in the usual error.

The home directory shorthand ~ is a related idea, but I leave it alone. Expanding it would mean reading the environment, whereas Update is meant to be pure apart from what it asks of operations. Undoing escapes is plain text work, and the only outside question is still pathExists, so tests can keep driving everything with a fake. That function may now be asked more than once for one press of enter, but only for input with a backslash or a local file URI.

The rest of startSending does not need to change. The failure branch still sets the error and returns before the broadcast is stopped, and m.filePath receives the path that was found instead of the text as typed. That matters because startSend presumably takes the path from the model. The check for an empty value in updateInput stays ahead of the send branch, so input made only of quotes or blanks still does nothing.

Tests should use a fake whose pathExists knows a fixed set of paths and then look at m.filePath. The backslash example, the URI example and the apostrophe example should each reach the sending screen with the clean path. If both /a/My\ File and /a/My File exist, the first must be chosen, which pins down the order. An unclosed quote, two unquoted words, a bad percent escape and a URI with a host should each give "Path does not exist" when no reading is known to the fake.

@@ -1,11 +1,14 @@
 // The interface's state machine: which message and key moves which screen,
 // and which background operation each move starts.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "tui/key.h"
@@ -16,6 +19,13 @@
 
 // Menu entries 0 to 2 are send, receive, and the quit entry taken by selectMenuItem's default.
 constexpr int kMenuEntries = 3;
+
+// What stands before the path when a file is copied as a URI. A local path follows at once with
+// its own slash; anything else there is a host.
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The characters that a backslash escapes inside double quotes, as a shell reads them.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
 
 // This is the poll that drives the transfer screens: a tickMsg after 100 ms, rescheduled by
 // updateTick only while sending or receiving.
@@ -30,8 +40,9 @@
   return s == screenMenu || s == screenReceiveInput || s == screenDone;
 }
 
-// What the user meant by the input: pasted paths often come quoted, and
-// surrounding blanks are never part of a path or a code.
+// The input as entered, for a code as well as a path: pasted paths often come
+// quoted, and surrounding blanks are never part of a path or a code. The other
+// forms of a pasted path are left to pathReadings.
 std::string enteredValue(const std::string& raw) {
   // Unicode blanks are trimmed first and quotes second. So " '\"/a b\"' " becomes "/a b", while
   // blanks inside the quotes stay. Input made only of quotes finds no first character and yields
@@ -41,6 +52,84 @@
   if (first == std::string_view::npos) return "";
   size_t last = value.find_last_not_of("\"'");
   return std::string(value.substr(first, last - first + 1));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in a local file URI, its %XX escapes decoded. Nothing when the text is no such URI,
+// names a host, or holds a malformed escape or an escaped zero byte.
+std::optional<std::string> pathFromFileUri(std::string_view text) {
+  if (text.substr(0, kFileUriPrefix.size()) != kFileUriPrefix) return std::nullopt;
+  text.remove_prefix(kFileUriPrefix.size());
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hexDigit(text[i + 1]);
+    int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    if (high == 0 && low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The text read as one shell word, its quotes and backslash escapes undone. Nothing when it is
+// not exactly one complete word: a quote left open, a backslash at the end, or a blank outside
+// quotes.
+std::optional<std::string> shellWord(std::string_view text) {
+  std::string word;
+  char quote = 0;  // the quote that is open, 0 outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return std::nullopt;
+      char next = text[++i];
+      // Before any other character in double quotes the backslash stands for itself.
+      if (quote == '"' && kDoubleQuoteEscapes.find(next) == std::string_view::npos) word += c;
+      word += next;
+      continue;
+    }
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      return std::nullopt;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  return word;
+}
+
+// The paths that the input may stand for, in the order to try them. The text as entered comes
+// first, because backslashes and percent signs are legal in file names.
+std::vector<std::string> pathReadings(const std::string& raw) {
+  std::vector<std::string> readings{enteredValue(raw)};
+  if (auto path = pathFromFileUri(readings.front())) readings.push_back(std::move(*path));
+  // The shell reading needs the outer quotes that enteredValue strips, so it starts from the raw
+  // text. Without a backslash it could only drop quotes from the middle of a name.
+  if (raw.find('\\') != std::string::npos) {
+    if (auto path = shellWord(base::TrimUnicodeSpace(raw))) readings.push_back(std::move(*path));
+  }
+  return readings;
 }
 
 // The text goes into the current shared state under its mutex, where a background job may also
@@ -89,13 +178,17 @@
   return nullptr;
 }
 
-Cmd startSending(model& m, const std::string& path) {
+// Sends the first of `readings` that exists.
+Cmd startSending(model& m, const std::vector<std::string>& readings) {
+  auto path = std::find_if(readings.begin(), readings.end(), [&m](const std::string& reading) {
+    return m.operations->pathExists(reading);
+  });
   // A missing path keeps the current state and leaves the broadcast running.
-  if (!m.operations->pathExists(path)) {
+  if (path == readings.end()) {
     setError(m, "Path does not exist");
     return nullptr;
   }
-  m.filePath = path;
+  m.filePath = *path;
   // The broadcast stops first, then a fresh state is made before startSend, so the operation and
   // the tick share the new state. A previous done flag or error cannot end the new transfer at its
   // first tick.
@@ -120,7 +213,7 @@
   if (key != "enter") return m.textInput.Update(msg);
   std::string value = enteredValue(m.textInput.Value());
   if (value.empty()) return nullptr;
-  if (m.screen == screenSendInput) return startSending(m, value);
+  if (m.screen == screenSendInput) return startSending(m, pathReadings(m.textInput.Value()));
   // The connector judges the characters; only the length is ours to test.
   if (value.size() != 6) {
     setError(m, "Code must be 6 digits");
